register_handler and unregister_handler go wrong when Python code that runs during the call changes the same registrations. If a handler's `__eq__` unregisters itself, unregister_handler can pass over the handler it was asked to remove and return None, so that handler keeps receiving messages. If a registration for the same topic happens while register_handler is making a new hook or handler list, the handlers registered meanwhile are lost. Neither call should lose or overlook a handler this way. unregister_handler should consider the handlers that are registered when it starts; ones added by a comparison are left alone.

Both calls work on a list of handlers stored in a hook, and both can run arbitrary Python code before they finish with it. In unregister_handler that code is the `__eq__` of a registered handler, called through PyObject_RichCompareBool. In register_handler it is less obvious: allocating a container can start a garbage collection on CPython before 3.12, and a collection can run finalizers. The present code allows for some of this, but not for all of it.

The clearest failure is in remove_first_equal. It walks the live list by index and re-reads the size on each round, which keeps the index within bounds but does not keep the position right. After an unequal comparison the loop simply increments `i`. If that comparison took out an item at or before `i`, the next handler has moved down into a position that the loop has already passed.

Take handlers [a, b], where a's `__eq__` unregisters a and returns False, and a call that asks to remove b. At `i` = 0 the comparison leaves the list as [b]. Then `i` becomes 1, the size is 1, the loop ends and the function returns 0. The caller gets no error, yet b is still registered. The existing second scan does not help, because it only runs after a comparison has answered equal.

Growth in front of the walk is the opposite problem. If comparing a inserts x at the front, index 1 holds a again, so a is compared a second time. If each comparison inserts another item, the loop never gets past a. Correcting `i` after every comparison would need rules for insertions, removals and reorderings, and it would still have no natural end when comparisons keep appending handlers.

I prefer to walk a copy taken at the start. PyList_AsTuple gives a tuple that owns a reference to each item, so the separate reference per item is no longer needed, and the number of rounds is fixed. With [a, b] as above, the tuple still holds b at index 1 after a has gone. The identity test succeeds for b, b is found at index 0 of the live list, and that slot is removed.

A copy has its own trap, which is that it can name handlers that have already gone. Suppose the list is [a, b1, b2], b1 and b2 both equal the argument, and comparing a removes b1. Today the walk reaches b2 and removes it. A naive copy would compare b1, fail to find it in the list, and report success with b2 still registered. So each item is looked up by identity before it is compared, and one that is no longer in the list is skipped. After an equal comparison the position is looked up again, because that comparison may have moved the item. If the comparison itself removed the item, the result is still success. The two lookups share a small helper that compares pointers and runs no Python code. The cost is quadratic in pointer comparisons at worst, which should not matter for handler lists of ordinary length.

One result does change: a handler that a comparison appends is no longer a candidate for removal in the same call. Today the walk could reach it, depending on where it landed. Limiting the search to the handlers present at the start gives a rule that can be stated, and it guarantees that the search ends.

In register_handler there are two windows. When a filed hook has no list, `handlers = PyList_New(0)` stores the new list without looking at the field again. If the allocation lets a nested registration create a list holding g, that list is overwritten, and after the append the hook holds [h] and not [g, h]. Making the list in a local Ref and storing it only if the field is still NULL keeps g. The spare list is then released by its Ref.

The other window is between the first lookup and c_map_set. c_map_set overwrites an existing key, so a hook filed meanwhile with [g] is replaced by the new hook with [h]. The map then forgets the old pointer without anyone dropping its reference. A second filed_hook just before filing catches this. In that case I call orvane_register_handler again with the same arguments, because the key now has a hook and the ordinary path for a filed hook applies, including its type check. The result is [g, h], and the unused hook is dropped on return. Popping and merging the two hooks would be worse, since other code may already refer to the one that is filed.

Tests should pin the comparison cases first, since they can be driven directly from Python: the self-removing a before b, the b1 and b2 case, and an `__eq__` that registers another handler, where the call must end and leave the newcomer registered. An ordinary removal of one of two duplicates should still take out exactly one. The registration windows depend on when a collection runs, so a test would need a low collection threshold and a finalizer that registers on the same topic, and it can only exercise them on interpreters that collect during allocation.

@@ -271,11 +271,19 @@
         if (check_filed_hook(hook, topic) < 0) {
             return nullptr;
         }
-        // A reference to the field itself, so a list made on the next line is stored in the hook
-        // and not just in a local.
+        // A reference to the field itself, so a list made below is stored in the hook and not just
+        // in a local.
         PyObject *&handlers = orvane::as_hook(hook)->handlers;
-        if (handlers == nullptr && (handlers = PyList_New(0)) == nullptr) {
-            return nullptr;
+        if (handlers == nullptr) {
+            Ref made = Ref::steal(PyList_New(0));
+            if (!made) {
+                return nullptr;
+            }
+            // The allocation may have run code that registered a handler here; the list made for
+            // that one stays, and `made` is dropped.
+            if (handlers == nullptr) {
+                handlers = made.release();
+            }
         }
         // Duplicates are kept: registering one handler twice puts it in the list twice, and each
         // unregister_handler call takes out one.
@@ -291,6 +299,11 @@
     if (!hook || PyList_Append(orvane::as_hook(hook.get())->handlers, values[1]) < 0) {
         return nullptr;
     }
+    // Making the hook may have run code that filed another under this key. Filing over that one
+    // would lose its handlers, so the handler is added to it instead, and `hook` is dropped.
+    if (filed_hook(engine, topic) != nullptr) {
+        return orvane_register_handler(self, args, nargs, kwnames);
+    }
     PyObject *value = hook.get();
     // The map's value is the hook pointer, so the address of a local holding it is passed.
     const int filed = c_map_set(map_for(engine, topic), topic->key, topic->key_len, &value);
@@ -306,28 +319,45 @@
     Py_RETURN_NONE;
 }
 
+// The first position of `item` itself in the list, or -1. Runs no Python code.
+Py_ssize_t index_of(PyObject *list, PyObject *item) {
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k) {
+        if (PyList_GET_ITEM(list, k) == item) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Removes the first handler equal to `handler`, by identity once found: the
 // comparison may have run code that changed the list. 0 or -1.
 int remove_first_equal(PyObject *list, PyObject *handler) {
-    // The size is read anew on each round because a comparison can shorten the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        // A reference of its own keeps the item alive if the comparison takes it out of the list.
-        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+    // The walk goes over a copy: in the list itself, a comparison that removes an item would move
+    // the next one into a place already passed. The copy also keeps the items alive.
+    const Ref before = Ref::steal(PyList_AsTuple(list));
+    if (!before) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(before.get()); ++i) {
+        PyObject *item = PyTuple_GET_ITEM(before.get(), i);
+        // Taken out by an earlier comparison; a later handler may still be equal.
+        if (index_of(list, item) < 0) {
+            continue;
+        }
         // Equality and not identity, because `obj.method` makes a new bound method at each access:
         // the one passed here equals the registered one but is another object.
-        const int equal = PyObject_RichCompareBool(item.get(), handler, Py_EQ);
+        const int equal = PyObject_RichCompareBool(item, handler, Py_EQ);
         if (equal < 0) {
             return -1;
         }
         if (equal == 0) {
             continue;
         }
-        // The index may be stale. If comparing b in [a, b] inserts x in front, b has moved from 1
-        // to 2, and removing index 1 would drop a; the second scan finds b again.
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k) {
-            if (PyList_GET_ITEM(list, k) == item.get()) {
-                return PyList_SetSlice(list, k, k + 1, nullptr);
-            }
+        // Looked up again, since this comparison may have moved the item too. If comparing b in
+        // [a, b] inserts x in front, b has moved from 1 to 2, and removing index 1 would drop a.
+        const Py_ssize_t at = index_of(list, item);
+        if (at >= 0) {
+            return PyList_SetSlice(list, at, at + 1, nullptr);
         }
         // The comparison itself removed the item, so there is nothing left to do and it counts as
         // success.
